When several cells are checked together after a drop, and the pack on one of them is already clearing, CheckGrid still treats that pack as an ordinary one. Its items count as material for the merge, its free places can attract items from other packs, and if it is still full it can stop the other dropped cells from merging and be counted a second time for the strike and combo. A clearing pack should give and take no items and should not be counted again, while the other dropped cells merge as usual. Calls without a clearing pack must behave as they do today.

CheckGrid takes a span of dropped cells, and its opening guard returns only when no cell in the span has a pack that is free of IsCollecting. The guard therefore already allows for a clearing pack among the dropped cells, but only when there is nothing else to merge. If one cell holds a clearing pack and another holds an ordinary one, the method goes on, and from there the clearing pack is treated like any other.

GetGridAround does make the distinction. It skips a neighbour that has no pack or whose pack has IsCollecting set. The dropped cells never pass through that filter, because they are put into totalGridAroundArray directly whenever they are non-null. The type scan, the scoring, the gathering and the finishing loop then ask only whether CurrentPack exists. That is the cause: one rule applied to neighbours and forgotten for the cells that were passed in.

Take a first dropped cell with a clearing pack of six items of type A, a second dropped cell with two B, and a neighbour with three B. Today both types are observed, and the lists hold six A and five B. The loop starts with the most plentiful type, which is A. The only pack holding A has a `same` of 6, which fails the `same <= 5` test, so GetBestGridAroundForType returns null. The null branch clears the list and breaks out of the loop, and the five B never come together.

The finishing loop then meets the same clearing pack. If it is still complete, IsAbleCollect is true, IsCollecting is set once more, and the pack enters the block whose comment describes CountStrike and CountCombo. A pack that an earlier check completed is thus counted again, and ChildHome is probably called on it a second time, which it is unlikely to expect.

With the clearing pack left out, the same input observes only B. The second dropped cell scores -1 + 2 = 1 and the neighbour scores 1 + 3 = 4, so the neighbour is chosen. A pack has six places, so its three free ones have room for both movers, and it ends with five B. No pack is complete after that, so the combo for this call is 0 and the strike is decided by what the ordinary cells did.

The second example is worse for the player. PackObject clears its items one by one, so a clearing pack may have four A left and two free places while another dropped cell holds A, A, B. Today the clearing pack scores -1 + 4 = 3 and the other scores -1 + 2 - 5 = -4, so the clearing pack is the destination and two live items head for a pack that is on its way off the board. Under the new lines the clearing pack offers no items to the score, its `same` stays 0, and the two A stay where they are.

The simplest repair would be to drop clearing cells from the area in the first loop. I decide against it because the type scan walks checkGrids and not the area, so it would need a test of its own, and GetBestGridAroundForType is a public method that reads whatever the area holds. I prefer that each reader asks the same question about a cell, so that the result does not depend on how the area was filled.

That question becomes a small helper, MergePack, which returns the cell's pack, or null when the cell is null, has no pack, or has a pack that is clearing. A second helper, VisitItems, walks the items of such a pack in slot order and passes each one to a callable. The scan, the scoring and the gathering all contain the same walk over slots with the same null checks, so they can share it, and the clearing test cannot be forgotten in one of them. The guard, GetGridAround, the destination lookup and the finishing loop use MergePack directly.

One choice needs stating: what happens to the neighbours of a dropped cell whose pack is clearing. Today GetGridAround runs for every non-null dropped cell, including one with no pack at all. I keep that, so a clearing cell behaves exactly like an empty one. Its neighbours still join the area, but its own pack contributes nothing. Treating it in some third way would be harder to explain and would change the reach of a drop for no clear benefit.

In GetBestGridAroundForType the explicit skip for a missing pack goes away. A cell with nothing to visit leaves `same` at 0, and the existing `same >= 1` condition rejects it. The scores of ordinary packs are unaffected, because the visitor adds and subtracts the same amounts for the same items, and the order of cells, which settles ties, is still that of totalGridAroundArray.

The destination lookup also goes through MergePack. After the scoring change, the chosen cell cannot hold a clearing pack, so this alters no result. It is there so that the place where items are actually sent relies on the same rule as the rest. I leave the break on a missing destination alone: it also covers a type whose packs are complete but not yet clearing, and changing that would alter merges that this task does not concern.

In the finishing loop the flag must be read before the loop sets it. A pack completed by this very call still has IsCollecting false when MergePack looks at it, and each cell is in the area once, so newly completed packs are counted as before. The later look at the cell after ChildHome keeps reading CurrentPack directly, since by then a fresh completion has set the flag. A pack that was already clearing is skipped altogether, so detaching it from its cell is left to its own clearing route; that this route does so still has to be checked.

How often the mixed case arises is a fair question. The tray and booster code test `one[0]` and then pass `one`, so they probably hand over a single cell at a time, and for a single clearing cell the guard returns early both today and afterwards. The parameter is a span all the same, and the guard is written for several cells in different states, so the method should be right for such a call.

A test should drop two cells with the first pack marked IsCollecting and full, and check that the B items gather in the neighbour, that CountCombo is 0, and that the clearing pack still holds its six A. A second case should use the half-cleared pack with two free places and check that they stay free. A third should complete an ordinary pack beside a clearing one and expect CountCombo to be 1, so that the skip is shown not to swallow a fresh completion.

@@ -29,6 +29,25 @@
 
 bool Among(std::span<GridComponent* const> cells, const GridComponent* cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The pack of a cell as far as a merge is concerned: null for an empty cell, and null for a pack
+// that is already clearing. A clearing pack stays filled until its items leave one by one, so by
+// its slots alone it would pass for a source of items and, once places fall free, for a
+// destination.
+PackObject* MergePack(const GridComponent* cell) {
+  PackObject* pack = cell ? cell->CurrentPack.Get() : nullptr;
+  return pack && !pack->IsCollecting ? pack : nullptr;
+}
+
+// Calls `visit` with each item of the cell's MergePack, in slot order. Does nothing when the cell
+// has no such pack.
+template <typename Visit>
+void VisitItems(const GridComponent* cell, Visit&& visit) {
+  const PackObject* pack = MergePack(cell);
+  if (!pack) return;
+  for (const SlotInPack& slot : pack->slots)
+    if (ItemObject* item = slot.Item.Get()) visit(*item);
 }
 
 void AddOnce(DynamicArray<plat::Ref<GridComponent>>& list, GridComponent* cell) {
@@ -51,7 +70,7 @@
   posAround.Add({grid.Col - 1, grid.Row});
   for (const plat::Vec2Int& at : posAround) {
     GridComponent* cell = GetGrid(at);
-    if (!cell || !cell->CurrentPack || cell->CurrentPack->IsCollecting) continue;
+    if (!MergePack(cell)) continue;
     gridAroundArray.Add(cell);
   }
 }
@@ -59,26 +78,25 @@
 // Scores every pack in the area for one type: +1 per matching item, -5 per foreign one, starting
 // from 1 for a neighbour and -1 for a dropped cell. Three matching items alone give a neighbour 4
 // and a dropped cell 2; one foreign item beside them brings the neighbour down to -1. Returns null
-// when no pack qualifies.
+// when no pack qualifies. A pack that is already clearing never qualifies, even if its cell is one
+// of the dropped ones.
 GridComponent* LevelManager::GetBestGridAroundForType(int32_t index, std::span<GridComponent* const> mainGrid) const {
   GridComponent* best = nullptr;
   int32_t bestScore = kNoScore;
   for (const auto& ref : totalGridAroundArray) {
     GridComponent* cell = ref.Get();
-    const PackObject* pack = cell ? cell->CurrentPack.Get() : nullptr;
-    if (!pack) continue;
     int32_t score = Among(mainGrid, cell) ? -1 : 1;
     int32_t same = 0;
-    for (const SlotInPack& slot : pack->slots) {
-      const ItemObject* item = slot.Item.Get();
-      if (!item) continue;
-      if (item->Index == index) {
+    // A cell without a pack, or with a clearing one, has no items to visit. Its `same` stays 0,
+    // and the test below passes it over.
+    VisitItems(cell, [&](const ItemObject& item) {
+      if (item.Index == index) {
         ++score;
         ++same;
       } else {
         score -= 5;
       }
-    }
+    });
     // A pack with no matching item, or with more than five, is no destination. The strict
     // comparison leaves a tie with the cell that comes first in the area.
     if (same >= 1 && same <= 5 && score > bestScore) {
@@ -106,23 +124,24 @@
 
 void LevelManager::CheckGrid(std::span<GridComponent* const> checkGrids) {
   // A cell emptied or cleared by an earlier pass of the same drop has nothing to merge.
-  if (std::none_of(checkGrids.begin(), checkGrids.end(), [](const GridComponent* cell) {
-        return cell && cell->CurrentPack && !cell->CurrentPack->IsCollecting;
-      }))
+  if (std::none_of(checkGrids.begin(), checkGrids.end(),
+                   [](const GridComponent* cell) { return MergePack(cell) != nullptr; }))
     return;
   // 1-2. The area: the dropped cells, their types, then their neighbours.
+  // A dropped cell whose pack is clearing is treated like a dropped cell without a pack: it is
+  // listed and its neighbours join the area, but its pack adds no type, gives and takes no item,
+  // and is not counted again at the end.
   totalGridAroundArray.Clear();
   // Only types found in the dropped cells are observed. A type that lies solely in neighbouring
-  // packs keeps an empty list and starts no move of its own.
+  // or clearing packs keeps an empty list and starts no move of its own.
   observeType.Clear();
   for (GridComponent* cell : checkGrids)
     if (cell) AddOnce(totalGridAroundArray, cell);
   for (GridComponent* cell : checkGrids) {
     if (!cell) continue;
-    if (const PackObject* pack = cell->CurrentPack.Get())
-      for (const SlotInPack& slot : pack->slots)
-        if (const ItemObject* item = slot.Item.Get(); item && !observeType.Contains(item->Index))
-          observeType.Add(item->Index);
+    VisitItems(cell, [this](const ItemObject& item) {
+      if (!observeType.Contains(item.Index)) observeType.Add(item.Index);
+    });
     GetGridAround(*cell);
     for (const auto& around : gridAroundArray) AddOnce(totalGridAroundArray, around.Get());
   }
@@ -132,13 +151,12 @@
   for (const int32_t type : observeType) {
     auto found = std::find_if(items.begin(), items.end(), [type](const auto& c) { return c.index == type; });
     if (found == items.end()) continue;
-    for (const auto& ref : totalGridAroundArray) {
-      const GridComponent* cell = ref.Get();
-      const PackObject* pack = cell ? cell->CurrentPack.Get() : nullptr;
-      if (!pack) continue;
-      for (const SlotInPack& slot : pack->slots)
-        if (ItemObject* item = slot.Item.Get(); item && item->Index == type) found->items.Add(item);
-    }
+    // The items of a clearing pack stay out of the list. Six of them would put their type first
+    // in step 5, where a type without a destination ends the moves of all the others.
+    for (const auto& ref : totalGridAroundArray)
+      VisitItems(ref.Get(), [&](ItemObject& item) {
+        if (item.Index == type) found->items.Add(&item);
+      });
   }
 
   // 5. Move the most plentiful type into its best pack, until none can move.
@@ -150,7 +168,8 @@
     // are empty too.
     if (c.items.Count() == 0) break;
     GridComponent* dest = GetBestGridAroundForType(c.index, checkGrids);
-    PackObject* destPack = dest ? dest->CurrentPack.Get() : nullptr;
+    // The same lookup as in the scoring, so items are sent only to a pack that is not clearing.
+    PackObject* destPack = MergePack(dest);
     if (!destPack) {
       c.items.Clear();
       break;
@@ -198,7 +217,10 @@
   gridCombo.Clear();
   for (const auto& ref : totalGridAroundArray) {
     GridComponent* cell = ref.Get();
-    PackObject* pack = cell ? cell->CurrentPack.Get() : nullptr;
+    // A pack that was clearing before this call belongs to the check that completed it. Counting
+    // it again would lengthen the strike and could show a combo that was not earned. A pack
+    // completed by this call is not marked yet, so it passes.
+    PackObject* pack = MergePack(cell);
     if (!pack) continue;
     if (pack->IsAbleCollect()) {
       pack->IsCollecting = true;
